The shear and moment values at the twentieth points of each member are right only when the member's interval count divides by 20. With 30 intervals the last value comes from two thirds of the way along, and with fewer than 20 every value comes from the first point. We want values at the true twentieths for such counts too, estimated between neighbouring result points where necessary. Multiples of 20 must give the same results as today.

TwentiethPoint turns j into a result point by multiplying j - 1 by Eng.ResultIntervalStep and adding 1. That step is Eng.NumSpanIntervals divided by 20 in integers, so any remainder is lost. With 200 intervals nothing is lost, and j = 21 lands on point 201, the end of the member. With 30 intervals the step is 1, so j = 21 reads point 21 although the member ends at point 31. With 10 intervals the step is 0, and all 21 values are read from point 1. Nothing fails in these cases: CalcSpanIntervalValues passes plausible numbers to set, but they belong to the wrong places on the member.

I keep the whole step and add back the lost remainder. The remainder of the interval count by kDeflectionIntervals, times j - 1, is the missing distance in twentieths of an interval. Its whole intervals move the point along, and what is left over becomes a fraction of the next interval. Because this is integer arithmetic until the final division, a twentieth that falls on a result point gets a fraction of exactly 0. When the count is a multiple of 20 the remainder is 0, so the point is the same as today and the stored value is read without interpolation.

Rounding to the nearest result point would be shorter, but at 10 intervals it would make neighbouring twentieths share values. Rejecting such counts would take away an analysis that otherwise runs. Linear interpolation is the modest choice, and it has limits: it smooths a shear jump that falls inside one interval, and it slightly flattens a curved moment between two points. I interpolate the signed shear before passing it to set, because that function probably takes the magnitude. Shears of 10 and -10 at the two neighbours should give 0 halfway between them, not 10.

Take 30 intervals, with a span's moment at 100 at point 2 and 140 at point 3. Today j = 2 reads point 2 and gives 100. The true position is 1.5 intervals along, so the new result is point 2 with fraction 0.5, which gives 120. For j = 21 the remainder of 10 contributes 200 twentieths, or 10 whole intervals, so the point becomes 31 with fraction 0. The following point is read only when the fraction is not 0. That cannot happen at j = 21, so the lookup never goes past the member's last point.

Both cantilever rows and the spans need the same treatment, so all six lookups use one helper that works on float and double rows alike. The envelope is built from these values and should need no change of its own. A test should pin 200 intervals to the values stored at the result points, 30 intervals to the halfway value at j = 2, and both 30 and 10 intervals to the member's last point at j = 21. A shear that changes sign within an interval also deserves a case.

@@ -78,9 +78,29 @@
     }
 }
 
-// Maps twentieth point j (1..21) to a result point. Example: with 200 intervals the step is 10, so
-// j = 1 gives point 1 and j = 21 gives point 201.
-int TwentiethPoint(int j) { return (j - 1) * Eng.ResultIntervalStep + 1; }
+// Where a twentieth point lies: at a result point, or a fraction of an interval beyond it.
+struct TwentiethPlace {
+    int point;
+    double fraction; // 0 <= fraction < 1
+};
+
+// Places twentieth point j (1..21) among the result points. Example: with 200 intervals the step is
+// 10, so j = 1 gives point 1 and j = 21 gives point 201. With 30 intervals the step is 1 and 10
+// intervals remain, so j = 2 lies halfway between points 2 and 3 and j = 21 gives point 31.
+TwentiethPlace PlaceOfTwentieth(int j) {
+    // What the whole step leaves out, in twentieths of an interval; 0 for a multiple of 20.
+    const int left = (j - 1) * (Eng.NumSpanIntervals % kDeflectionIntervals);
+    const int point = (j - 1) * Eng.ResultIntervalStep + left / kDeflectionIntervals + 1;
+    return {point, static_cast<double>(left % kDeflectionIntervals) / kDeflectionIntervals};
+}
+
+// The value of a row at a place, linear between two result points. The next point is read only when
+// the place lies beyond its result point, so the last point of a member needs none after it.
+template <typename Row> double ValueAt(const Row& row, const TwentiethPlace& at) {
+    const double v = row[at.point];
+    if (at.fraction == 0) return v;
+    return v + (row[at.point + 1] - v) * at.fraction;
+}
 
 // The member rows of the interval tables that hold values: the LH cantilever and the RH
 // cantilever only when loadcase 1 has them.
@@ -266,11 +286,11 @@
     for (int j = 1; j <= kDeflectionPoints; ++j) {
         // Both cantilever rows are written whether or not they exist, using what their tables
         // hold.
-        const int p = TwentiethPoint(j);
-        set(kLHCantRow, Eng.CantileverShear[1][p], Eng.CantileverMoment[1][p], j);
+        const TwentiethPlace at = PlaceOfTwentieth(j);
+        set(kLHCantRow, ValueAt(Eng.CantileverShear[1], at), ValueAt(Eng.CantileverMoment[1], at), j);
         for (int s = 1; s <= Model.SpanCount[0]; ++s)
-            set(s, Eng.ShearForce[s][p], Eng.BendingMoment[s][p], j);
-        set(kRHCantRow, Eng.CantileverShear[2][p], Eng.CantileverMoment[2][p], j);
+            set(s, ValueAt(Eng.ShearForce[s], at), ValueAt(Eng.BendingMoment[s], at), j);
+        set(kRHCantRow, ValueAt(Eng.CantileverShear[2], at), ValueAt(Eng.CantileverMoment[2], at), j);
     }
 }
 
